The presenter always shows up to 60 frames a second, which can be more than a slow or remote display needs. Let the person running the program lower that cap with SCRUBWELL_MAX_FPS, a whole number from 1 to 60. Other values, or none, keep today's rate.

The frame cap is a compile-time constant: kFrameIntervalMs is 17, so FrameDue accepts a new frame 17 ms after lastFrameMs. On a remote or heavily loaded display, a program that repaints constantly can therefore push up to 60 frames a second, and nobody can ask for fewer without rebuilding. The interval is needed in milliseconds, but people think in frames per second, so the setting should take a rate and the code should convert it.

I compute kFrameIntervalMs once, during static initialisation, and keep its name. FrameDue and the wait calculation then pick up the chosen value without any change to their logic. Reading the environment on every check would let the interval change between two frames for no benefit. FrameIntervalMs() should report the same value, because the paint pacing compares the age of a window's last paint with twice that interval. If the two differed, repaints would be held back for the wrong length of time. The one cost is that another file's static initialiser could read the constant before it is set. That is probably not a concern, since pumping and pacing belong to the running program, but it still has to be checked.

I only allow the cap to go down, because the presenter's documented promise is at most 60 frames a second. The division rounds up, so a frame never comes earlier than the requested rate allows. A rate of 60 gives 17 ms, the same as today, and a rate of 1 gives 1000 ms. An empty value, 0, 90 or 30fps falls back to 60 instead of being half understood. The two comments with worked numbers have to say that they assume 17 ms.

With SCRUBWELL_MAX_FPS=30, lastFrameMs 100, now 110 and maxWaitMs 500, the present code ignores the variable, makes the next frame due at 117 and waits 7 ms. With the new code the interval is 34 ms, the frame is due at 134 and the wait is 24 ms. Since the value is read at start-up, a test has to set the variable before the process starts. It should pin down 34 for a rate of 30, and 17 both for no value and for 90.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// 60 frames a second at most: a frame may follow the previous one after 17 ms (16.7 rounded up).
-constexpr std::uint64_t kFrameIntervalMs = 17;
+// 60 frames a second at most. SCRUBWELL_MAX_FPS, a whole number from 1 to 60, lowers the cap for
+// a slow or remote display; any other value, like no value, leaves it at 60.
+std::uint64_t ChosenFrameInterval() {
+    long fps = 60;
+    if (const char* text = std::getenv("SCRUBWELL_MAX_FPS")) {
+        char* end = nullptr;
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= fps) fps = asked;
+    }
+    // Rounded up, so that the cap holds: 17 ms for 60 frames a second, 34 ms for 30.
+    return static_cast<std::uint64_t>((1000 + fps - 1) / fps);
+}
+
+// Read once at start-up: the interval stays the same while the program runs.
+const std::uint64_t kFrameIntervalMs = ChosenFrameInterval();
 
 struct PumpState {
     std::unique_ptr<Presenter> presenter;
@@ -59,8 +72,8 @@
 // A new clock (tests install one each) starts the frame timing afresh.
 bool FrameDue(const PumpState& s, std::uint64_t now) {
     // A frame is due on the first frame, after the clock object changed, when the clock went
-    // backwards, or once the interval has passed: with lastFrameMs 100, a frame is due at 117 but
-    // not at 116.
+    // backwards, or once the interval has passed: at 17 ms a frame and lastFrameMs 100, a frame
+    // is due at 117 but not at 116.
     return !s.presentedOnce || s.clock != &CurrentClock() || now < s.lastFrameMs ||
            now >= s.lastFrameMs + kFrameIntervalMs;
 }
@@ -134,8 +147,8 @@
         // Wake up in time for the next frame.
         const std::uint64_t now = CurrentClock().NowMs();
         const std::uint64_t due = s.lastFrameMs + kFrameIntervalMs;
-        // With lastFrameMs 100, now 110 and maxWaitMs 500, untilDue is 7 and the wait shrinks to
-        // 7; when a frame is already due the wait is 0, just a look.
+        // At 17 ms a frame, lastFrameMs 100, now 110 and maxWaitMs 500 make untilDue 7, and the
+        // wait shrinks to 7; when a frame is already due the wait is 0, just a look.
         const std::uint64_t untilDue = FrameDue(s, now) ? 0 : due - now;
         wait = static_cast<std::uint32_t>(std::min<std::uint64_t>(wait, untilDue));
     }
